A main menu bar item without children can be chosen with the mouse but not from the keyboard. A press on such an item chooses it at once. Pressing Enter while it is highlighted, or typing its accelerator, only tries to open a drop-down that it doesn't have, so its command is never posted.

Make Enter and the accelerator choose an enabled bar item without children, just as a press does, including when the accelerator is what starts the menu. Bar items with children should go on dropping their menus, and mouse presses should give the results they give today.

The bar has three ways to act on one particular item, and they disagree about an item that has no children. MenuBarMouseDown tests item->Count() == 0 after starting its session and calls Choose when the item is enabled. The VK_RETURN case and the accelerator loop for WM_CHAR make no such test; both hand the index straight to DropBar. DropBar is there to open a level, so with nothing to open it can at most highlight the item. The rule that a childless bar item is a command exists only in the mouse path.

Take a bar with "&File", "&Edit" and "&About", where the third item is enabled, has no children and sits at index 2. Typing a gives the key A, the loop matches at i equal to 2, and the present code calls DropBar(2, true). No window can open for it, so the session probably stays up with the item highlighted and no WM_COMMAND is posted. Enter then calls DropBar(BarIndex, true) with the same index and gets no further. With the change, both keys reach Choose for that item, which ends the session and posts its command, as a press on it already does.

I could repeat the Count() and Enabled() test in the two keyboard branches, but then three copies of one rule would have to agree. I could also put the test into DropBar itself, but BarMove and the Up and Down keys probably use DropBar as well, and moving the highlight along the bar must not fire a command merely because it lands on About. So I prefer a separate member, TakeBar, meaning that this bar item is being taken, with DropBar left as the operation that only drops. Enter, the accelerator and the mouse press all go through TakeBar.

TakeBar chooses only when the item is enabled and Count() is 0. A disabled item without children falls through to DropBar, so from the keyboard it gets what it gets now. An item whose children are all hidden still has a Count() above 0, so it isn't chosen either; a parent that happens to have nothing to show is not a command. For File with visible children, TakeBar(0, true) simply returns DropBar(0, true), so the menu drops with its first item highlighted as before.

Lifetime needs care, because Choose ends the session and with it the object whose member is running. TakeBar therefore returns false straight after Choose and touches no member. In the accelerator loop the call is followed by return. In the VK_RETURN case it is followed by break, and Activate in the same case can already end the session in that way, so the code after the switch should be safe for this; it probably touches only the message.

For the mouse, MenuBarMouseDown can drop its own test and call TakeBar(index, false). An enabled childless item is chosen inside TakeBar, which returns false, and gSession no longer equals s, so EndSession isn't called again. A disabled childless item now passes through DropBar before EndSession closes the session, where earlier it went to EndSession directly; the outcome is the same, since nothing opens and the session is over when the function returns. The item is also looked up after StartSession instead of before it, so it comes from the bar as it stands once any earlier session has ended.

MenuBarKey needs no new logic, because it feeds its character through KeyProc and so picks up the new behaviour. Its comment should say that a match without children is chosen, since the session can then be gone when KeyProc returns; nothing follows that call. The description of MenuBarKey in Menus.h mentions only dropping the item with the accelerator, and it could be widened separately.

A test should build a bar with one childless item and check that MenuBarKey with its accelerator closes the session and that OnClick runs once after the messages are pumped. It should check the same for MenuBarKey with 0, arrows to the item and Enter, and that the arrows alone don't click it. A disabled childless item should stay unclicked by either key, and an item with children should still open its level. The mouse cases deserve a repeat, because their path now runs through the shared member.

@@ -320,6 +320,7 @@
   void KeyProc(TMessage& msg);
   void BarMove(Integer dir);
   bool DropBar(Integer index, bool selectFirst);
+  bool TakeBar(Integer index, bool selectFirst);
 
   static TMenuSession* gSession;
 };
@@ -412,6 +413,24 @@
   if (!Open(item, TPoint{r.Left, r.Bottom}, paLeft, nullptr)) return false;
   if (selectFirst) Step(Levels.back(), 1);
   return true;
+}
+
+// Takes the bar item, as a press on it, Enter or its accelerator does: an enabled item without
+// children is chosen at once, any other goes to DropBar. True only when a menu was dropped. After
+// a choice the session is over and this object freed, so a caller compares gSession before it
+// touches a member.
+bool TMenuSession::TakeBar(Integer index, bool selectFirst) {
+  std::vector<TMenuItem*> items = BarItems(Form);
+  if (index >= 0 && index < static_cast<Integer>(items.size())) {
+    TMenuItem* item = items[index];
+    // The test is on having children at all, as in Activate: an item whose children are all hidden
+    // is not a choice.
+    if (item->Count() == 0 && item->Enabled()) {
+      Choose(item);
+      return false;
+    }
+  }
+  return DropBar(index, selectFirst);
 }
 
 void TMenuSession::BarMove(Integer dir) {
@@ -469,7 +488,7 @@
         break;
       case VK_RETURN:
         if (l && l->Selected >= 0) Activate(deepest - 1, l->Selected);
-        else if (Form && BarIndex >= 0) DropBar(BarIndex, true);
+        else if (Form && BarIndex >= 0) TakeBar(BarIndex, true);
         break;
       case VK_ESCAPE:
         // Back one level; a main menu keeps its bar highlighted until the next Esc.
@@ -501,7 +520,8 @@
       std::vector<TMenuItem*> items = BarItems(Form);
       for (size_t i = 0; i < items.size(); ++i)
         if (GetHotkey(items[i]->Caption()) == key) {
-          DropBar(static_cast<Integer>(i), true);
+          // May have freed the session, so nothing may follow but the return.
+          TakeBar(static_cast<Integer>(i), true);
           return;
         }
       GuiBackend().Beep();
@@ -892,14 +912,12 @@
   TMenuSession* s = TMenuSession::gSession;
   // A second press on the dropped item closes the menu.
   if (s && s->Form == form && s->BarIndex == index && !s->Levels.empty()) return EndSession();
-  TMenuItem* item = BarItems(form)[index];
   // This ends and frees any running session, so the old `s` must be replaced by the new one.
   s = StartSession(form->Menu(), form);
-  // A bar item without a drop-down is chosen at once.
-  if (item->Count() == 0) return item->Enabled() ? Choose(item) : EndSession();
   // A disabled item, or one with nothing visible to show, opens nothing, and its session is ended
-  // at once. If its OnClick already ended the session, `s` is only compared and never followed.
-  if (!s->DropBar(index, false) && TMenuSession::gSession == s) EndSession();
+  // at once. If the item was chosen or its OnClick already ended the session, `s` is only compared
+  // and never followed.
+  if (!s->TakeBar(index, false) && TMenuSession::gSession == s) EndSession();
 }
 
 void MenuBarKey(TCustomForm* form, Char ch) {
@@ -914,6 +932,7 @@
   }
   // The character goes through KeyProc like a typed one. No level is open yet, so it is matched
   // against the bar; without a match it beeps and the session stays open with nothing highlighted.
+  // An enabled match without children is chosen, which frees the session, so `s` isn't used after.
   TMessage m{};
   m.Msg = WM_CHAR;
   m.WParam = ch;
